The program runs that save screenshots only check that each BMP file exists. An empty file, one with nothing after its headers, or one that stops halfway through its rows passes as a good capture. The instrument, UI, loading-card and online runs should fail when an expected capture is missing or is not a complete picture, and the failure should say which file it is and what is wrong with it. Loading cards saved after the first six should be held to the same standard. The picture check needs its own test against good and damaged pictures.

The captures are the main product of these runs, yet the present checks say very little about them. The instrument run, the UI run, the interactive run and the online run each call `fs::exists` on the expected `.bmp` path. That call is true as soon as a directory entry has the name. It says nothing about whether any bytes follow.

Take `dash2.bmp` with a length of 0 bytes. Under the present loop, `fs::exists` returns true for it, so the test passes. A file can end up like this when it is opened and the write then fails, and a capture routine that ignores the result of its write would still let the run exit with code 0. The exit code assertion therefore does not close this gap.

A truncated file is the less obvious case. Suppose a capture is 1280 by 720 at 24 bits a pixel, with its pixels starting at byte 54. Each row takes 3840 bytes, so a complete file has at least 2,764,854 bytes. If the file stops at 1,000,000 bytes, `fs::exists` is still satisfied. With the new check, 999,946 bytes remain after the headers, which is 260 complete rows, and the assertion fails with "only 260 of 720 pixel rows" and the path.

A minimum file size would be the smallest improvement, but I do not want it here. It needs a number that depends on the window size and the pixel format, and neither stands in these tests. A low threshold lets the truncated file through, and a high one breaks as soon as a capture gets smaller. The BMP header already states the width, the height and the depth, so the file itself can tell me how much data it must hold.

Comparing against stored reference pictures is the other extreme. The captures come from software rendering, and small differences in pixels would make such a test fragile. It would also change what these runs are for. I only want to know that each file is a complete picture, and I make no claim about what the picture shows.

So I write `wholeBmp`, which takes the bytes of a file and returns a `::testing::AssertionResult`. That type suits the job better than a plain `bool`, because `EXPECT_TRUE` prints its message and the reason for a failure appears without extra streaming at each call. The function requires the `BM` signature, a positive width, a non-zero height, a non-zero bit depth, a pixel offset inside the file and enough bytes for all rows.

Some details of the format matter. BMP rows are padded to a multiple of four bytes, so the row length is `(width * bits + 31) / 32 * 4` and not simply the width times the bytes per pixel. The height may be negative, which means that the rows are stored top down, so I read it as a signed number and count its magnitude. The pixel offset comes from the header and is not assumed to be 54, because a writer may use a longer information header.

I also avoid multiplying the row length by the height. The header of a damaged file can contain any values, and with extreme ones that product overflows a signed 64-bit integer, which is undefined behaviour and would trip a sanitizer build. Dividing the available bytes by the row length gives the number of complete rows held, which is safe and is also the number I want in the message. The row length cannot be zero there, because the width and the depth have been checked before the division.

I deliberately leave out the file-size field in the header. Some writers fill it carelessly, and readers commonly tolerate that, so a mismatch there would not prove that a picture is damaged. The check does assume uncompressed pixels, since compressed rows can be shorter. Captured frames are probably written uncompressed at 24 or 32 bits, and the capture code should confirm that before this goes in.

`wholeCapture` sits on top and takes a path. It first reports a missing file explicitly, so nothing that `fs::exists` catches today is lost. Otherwise it reads the file with `readText`, which opens in binary mode and therefore keeps every byte, and appends the path to the result of `wholeBmp`. Because the path is in the message, the loops no longer need to stream the index or the shot name after the assertion.

The calls then change in the same way in all four runs. The five instrument frames, the update screen with the 26 UI frames, and the named shots of the online run all go through `wholeCapture`. The negative checks, such as the one that `dash5.bmp` or `ui27.bmp` must not exist, stay with `fs::exists`, because there the presence of the name is exactly the question.

The loading cards need slightly more. The comment says that every loading-card frame is saved and that six is a minimum, but the loop looks at indices 0 to 5 and ignores anything later. I keep those six mandatory and continue for as long as the next numbered file exists. If a run leaves `load6.bmp` and `load7.bmp`, both are now checked. If it stops at `load5.bmp`, the loop ends there without a failure, as it does today.

A checker that accepts everything would leave the suite as weak as before, so it needs a test that does not start the program. I build small pictures in memory with `bmp`. A picture of 5 by 3 at 24 bits has 15 bytes of colour in each row, stored as 16, so the whole file has 102 bytes. That odd width pins down the padding, which a width divisible by four would hide. A top-down picture at 32 bits must also be accepted.

The refusals cover an empty string, 53 bytes of headers, the 54 header bytes alone, a wrong signature, a zero width, a zero height and a pixel offset past the end. The most precise case removes a single byte from the 102. The remaining 47 pixel bytes hold two complete rows, so the message must be "only 2 of 3 pixel rows". Pinning that text guards both the row arithmetic and the usefulness of the failure. The only other need is `<cstdint>`, for the fixed-width types that I now use directly.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +76,80 @@
 };
 
 bool assetsBuiltIn() { return fs::exists(fs::path(KV_ASSET_DIR) / "alps_field_4k.hdr"); }
+
+// The number in the count bytes at offset at, lowest byte first, as BMP headers store theirs.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Whether bytes are an uncompressed BMP that holds every pixel row its header announces. What
+// the picture shows is not looked at, nor the file size in the header, which readers ignore.
+::testing::AssertionResult wholeBmp(const std::string& bytes) {
+    constexpr size_t kHeaderBytes = 14 + 40;  // the file header and the shortest usual picture header
+    if (bytes.size() < kHeaderBytes)
+        return ::testing::AssertionFailure() << "only " << bytes.size() << " bytes, less than the BMP headers";
+    if (bytes.compare(0, 2, "BM") != 0) return ::testing::AssertionFailure() << "no BMP signature";
+    const size_t pixelsAt = littleEndian(bytes, 10, 4);
+    const int64_t width = static_cast<int32_t>(littleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(littleEndian(bytes, 22, 4));  // negative: rows top down
+    const int64_t bits = littleEndian(bytes, 28, 2);
+    if (width <= 0 || height == 0 || bits == 0)
+        return ::testing::AssertionFailure()
+               << "no picture: " << width << " x " << height << " at " << bits << " bits a pixel";
+    if (pixelsAt < kHeaderBytes || pixelsAt > bytes.size())
+        return ::testing::AssertionFailure() << "pixels at byte " << pixelsAt << " of " << bytes.size();
+    const int64_t rowBytes = (width * bits + 31) / 32 * 4;  // rows are padded to four bytes
+    const int64_t rows = height < 0 ? -height : height;
+    // Divided, not multiplied: a damaged header's sizes could overflow the product.
+    const int64_t rowsHeld = static_cast<int64_t>(bytes.size() - pixelsAt) / rowBytes;
+    if (rowsHeld < rows)
+        return ::testing::AssertionFailure() << "only " << rowsHeld << " of " << rows << " pixel rows";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the capture at p was saved, and saved whole.
+::testing::AssertionResult wholeCapture(const fs::path& p) {
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p << " is missing";
+    return wholeBmp(readText(p)) << " in " << p;
+}
+
+// A grey w x h BMP with all its rows, for the check's own test; a negative h stores them top down.
+std::string bmp(int32_t w, int32_t h, int32_t bits) {
+    const int32_t pixelBytes = (w * bits + 31) / 32 * 4 * (h < 0 ? -h : h);
+    std::string b = "BM";
+    const auto put = [&b](int32_t v, int count) {
+        for (int i = 0; i < count; ++i) b += static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF);
+    };
+    for (int32_t v : {54 + pixelBytes, 0, 54, 40, w, h}) put(v, 4);
+    put(1, 2);  // planes
+    put(bits, 2);
+    put(0, 4);  // uncompressed
+    put(pixelBytes, 4);
+    b.append(16, '\0');  // resolution and palette
+    b.append(static_cast<size_t>(pixelBytes), '\x7F');
+    return b;
+}
 }  // namespace
+
+TEST(ProgramCaptureCheck, AcceptsWholePicturesAndRefusesDamagedOnes) {
+    const std::string whole = bmp(5, 3, 24);  // 15 bytes of colour a row, stored as 16
+    ASSERT_EQ(whole.size(), 54u + 3 * 16);
+    EXPECT_TRUE(wholeBmp(whole));
+    EXPECT_TRUE(wholeBmp(bmp(5, -3, 32)));
+
+    EXPECT_FALSE(wholeBmp(""));
+    EXPECT_FALSE(wholeBmp(whole.substr(0, 53)));
+    EXPECT_FALSE(wholeBmp(whole.substr(0, 54))) << "headers alone";
+    EXPECT_STREQ(wholeBmp(whole.substr(0, whole.size() - 1)).message(), "only 2 of 3 pixel rows");
+    EXPECT_FALSE(wholeBmp("XX" + whole.substr(2)));
+    EXPECT_FALSE(wholeBmp(bmp(0, 3, 24)));
+    EXPECT_FALSE(wholeBmp(bmp(5, 0, 24)));
+    std::string pixelsPastEnd = whole;
+    pixelsPastEnd[10] = static_cast<char>(whole.size() + 1);
+    EXPECT_FALSE(wholeBmp(pixelsPastEnd));
+}
 
 TEST_F(ProgramTest, InstrumentCheckRunsToItsEndAndLogsStartUpInOrder) {
     if (!assetsBuiltIn()) GTEST_SKIP() << "the generated assets are not in " KV_ASSET_DIR;
@@ -94,7 +168,7 @@
     int instrumentLines = 0;
     for (const std::string& l : log) instrumentLines += l.rfind("instruments: ", 0) == 0;
     EXPECT_EQ(instrumentLines, 5);
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(fs::exists(dir / "build" / ("dash" + std::to_string(i) + ".bmp"))) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(wholeCapture(dir / "build" / ("dash" + std::to_string(i) + ".bmp")));
     EXPECT_FALSE(fs::exists(dir / "build" / "dash5.bmp"));
     // A check run saves nothing into the profiles folder.
     EXPECT_FALSE(fs::exists(dir / "home" / ".config" / "Kestrelvox" / "settings_device.txt"));
@@ -105,8 +179,8 @@
     fs::remove_all(dir / "build");  // the captures make their folder
     ProgramRun r = start(KV_PROGRAM, "--uicheck");
     ASSERT_EQ(r.exitCode, 0) << r.stderrText << r.log;
-    EXPECT_TRUE(fs::exists(dir / "build" / "update.bmp"));
-    for (int i = 1; i <= 26; ++i) EXPECT_TRUE(fs::exists(dir / "build" / ("ui" + std::to_string(i) + ".bmp"))) << i;
+    EXPECT_TRUE(wholeCapture(dir / "build" / "update.bmp"));
+    for (int i = 1; i <= 26; ++i) EXPECT_TRUE(wholeCapture(dir / "build" / ("ui" + std::to_string(i) + ".bmp")));
     EXPECT_FALSE(fs::exists(dir / "build" / "ui27.bmp"));
 }
 
@@ -143,8 +217,9 @@
     EXPECT_GT(gameOk, 0u) << r.log;
     EXPECT_GT(presented, gameOk) << "the frame loop never ran\n" << r.log;
     // Every loading-card frame is saved: at least the six start-up steps (a slow start may have
-    // used up the 2 s before "Ready" is reached).
-    for (int i = 0; i <= 5; ++i) EXPECT_TRUE(fs::exists(dir / "build" / ("load" + std::to_string(i) + ".bmp"))) << i;
+    // used up the 2 s before "Ready" is reached), and any that follow them are whole too.
+    const auto card = [this](int i) { return dir / "build" / ("load" + std::to_string(i) + ".bmp"); };
+    for (int i = 0; i <= 5 || fs::exists(card(i)); ++i) EXPECT_TRUE(wholeCapture(card(i)));
     // display.txt is only written by a toggle, never at start-up.
     EXPECT_FALSE(fs::exists(dir / "home" / ".config" / "Kestrelvox" / "display.txt"));
     // The first start on software GL keeps lighter graphics as this computer's own.
@@ -286,7 +361,7 @@
     }
     for (const char* shot : {"mp0_account", "mp1_request", "mp2_garage", "mp4_calendar", "mp5_details",
                              "mp6_garage_event", "mp9_results", "mp10_board"})
-        EXPECT_TRUE(fs::exists(dir / "build" / (std::string(shot) + ".bmp"))) << shot;
+        EXPECT_TRUE(wholeCapture(dir / "build" / (std::string(shot) + ".bmp")));
     EXPECT_FALSE(fs::exists(dir / "build" / "mp3_empty.bmp"));
     EXPECT_TRUE(fs::is_directory(dir / "build" / "mptest"));
     EXPECT_EQ(r.log.find("sesame42"), std::string::npos);
